Some XML writers escape text one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane arrives as two numeric references, for example `&#55357;&#56832;` for U+1F600. `_xml_unescape` turns each half into U+FFFD, so an emoji in a document comes out as two replacement characters and is lost from the extracted text.

A reference to a high surrogate directly followed by a reference to a low surrogate should give the same result as a single reference to the code point they form, whether the numbers are decimal or hexadecimal. A surrogate reference without such a partner must still give U+FFFD.

The numeric branch of `_decode_one` handles exactly one reference. It reads the optional `x`, collects the digits into `num`, skips an optional `;` and passes `num` to `_numeric_value`. The comment on `_numeric_value` states that surrogates become U+FFFD. That is reasonable for a single number, because a surrogate is not a character. The trouble is that the decision falls before anything has looked at what comes right after the reference.

Take `&#55357;&#56832;`. The first number is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. Under the present lines the first call appends U+FFFD and returns the index of the second `&`. The next call then appends another U+FFFD. The two numbers together identify U+1F600 without any ambiguity, yet the result is two replacement characters from which the emoji cannot be recovered.

This matters because the function serves text extraction from Office documents, and `files/office_extract.cpp` passes it captured text from those parts. A writer that escapes UTF-16 units separately is at fault, since XML does not allow references to surrogates. An extractor should still keep the text when its meaning is clear. The header says that references are decoded as the HTML standard does, and the standard would give two replacement characters here. So I am making a deliberate exception for complete pairs, and an unpaired surrogate keeps the standard's answer.

The join belongs in `_decode_one`, because that is where the position in the source is known. `_numeric_value` receives only a number, so it cannot see a neighbour. I also considered letting both halves through as raw units, so that they would meet in the `QString` by themselves. That would leave an unpaired half in the output as invalid UTF-16, and cleaning it up would need a second pass over `out`. Such a pass could not tell a decoded half from one that was already in the input.

To look at the following reference I need the same parsing a second time: the base, the clamped digits and the optional semicolon. Copying that loop would invite the two copies to drift apart, so I move it into a helper, `_read_number`, which takes the index of an `&` and either yields the number and the index past the reference or returns -1. The clamp to 0x7FFFFFFF moves with it, so an overlong run of digits still cannot wrap round into a valid number, and in particular not into a surrogate. The helper checks for both `&` and `#` itself, because the second call is made at a position where anything may stand, including the end of the text.

When the first number is a high surrogate and the helper finds a low one directly behind it, `num` becomes the combined code point and `i` moves past the second reference. From there the existing path continues, so the combined value still goes through `_numeric_value`. I prefer this to appending the two units directly, because the pair then obeys the same rules as a single number. For instance, `&#xD83F;&#xDFFE;` combines to 0x1FFFE, one of the noncharacters that the mask catches, so it disappears just as `&#x1FFFE;` does. Today it gives two U+FFFD.

With the new lines, `&#55357;&#56832;` gives U+1F600, and so does `&#xD83D;&#xDE00;`. One half may be decimal and the other hexadecimal, because each reference determines its own base. The semicolons stay optional, so `&#55357&#56832` works too: the digits of the first number stop at the second `&`, and the helper starts from there.

The two references must touch. In `&#xD83D; &#xDE00;` the helper finds a space instead of an `&` and returns -1, so each half becomes U+FFFD as it does now. The same holds for a low surrogate that comes first, and for a high one at the end of the text. If two high surrogates precede a low one, the first becomes U+FFFD and only its own reference is consumed, so the next call can still join the second with the low one.

A reference without digits needs care, because `&#;` and `&#x;` have to stay in the text as written. The helper returns -1 for both, and `_decode_one` passes that refusal on before anything is appended. If such a digitless reference follows a high surrogate, the pair check simply fails, and the next call refuses the second `&` by itself. Some comments also need adjusting, since one call may now consume two references and only unpaired surrogates reach `_numeric_value`.

A test should pin the decimal, hexadecimal and mixed pairs, a pair without semicolons, and a pair with ordinary text on both sides, which shows that the returned index is right. It should also pin the unpaired cases: a high half alone, a low half alone, the reversed order and a pair separated by a space. The noncharacter pair and the sequence of two high halves before a low one are worth a case each, because they depend on the order of the steps.

@@ -3,7 +3,8 @@
  * _xml_unescape hops from one "&" to the next, copies the text between them, and lets _decode_one
  * either append the decoded characters or refuse and leave the "&" as plain text. Numbers go
  * through _numeric_value, names through a search of the shared HTML_ENTITIES table, whose rows
- * hold names without the "&" but with the ";" where it belongs to the name.
+ * hold names without the "&" but with the ";" where it belongs to the name. Two adjacent numeric
+ * references that form a surrogate pair are decoded together, as one code point.
  */
 #include "files/html_entities.h"
 #include "files/office_extract.h"
@@ -53,9 +54,9 @@
     }
 }
 
-// Zero, surrogates and numbers past U+10FFFF become U+FFFD, while 0x80 to 0x9F go through the
-// table, so 128 gives U+20AC. Masking with 0xFFFE catches the last two code points of every plane,
-// such as 0x1FFFE and 0x1FFFF.
+// Zero, unpaired surrogates and numbers past U+10FFFF become U+FFFD, while 0x80 to 0x9F go through
+// the table, so 128 gives U+20AC. Masking with 0xFFFE catches the last two code points of every
+// plane, such as 0x1FFFE and 0x1FFFF.
 char32_t _numeric_value(unsigned long long num)
 {
     if (num == 0)
@@ -84,6 +85,35 @@
     return -1;
 }
 
+// Reads the numeric reference whose "&" stands at src[amp] into num; returns the index just past
+// it, or -1 when no numeric reference starts there.
+int _read_number(const char16_t* src, int size, int amp, unsigned long long& num)
+{
+    int i = amp + 2;
+    if (i >= size || src[amp] != '&' || src[amp + 1] != '#')
+        return -1;
+    int base = 10;
+    if (src[i] == 'x' || src[i] == 'X') {
+        base = 16;
+        ++i;
+    }
+    const int digits_start = i;
+    // Clamping after each digit keeps the next step far inside 64 bits (0x7FFFFFFF * 16 + 15),
+    // so a digit run of any length cannot wrap round to a valid number.
+    num = 0;
+    for (; i < size; ++i) {
+        const int d = base == 16 ? _hex_digit(src[i]) : (src[i] >= '0' && src[i] <= '9' ? src[i] - '0' : -1);
+        if (d < 0)
+            break;
+        // Anything past the last code point is out of range either way.
+        num = std::min<unsigned long long>(num * static_cast<unsigned>(base) + static_cast<unsigned>(d),
+                                           0x7FFFFFFFull);
+    }
+    if (i == digits_start)
+        return -1;
+    return i < size && src[i] == ';' ? i + 1 : i;
+}
+
 // Stopping at "&" leaves a following reference intact: in "&foo&lt;" the name ends at the second
 // "&", which is then decoded by itself.
 bool _in_name(char16_t c)
@@ -92,36 +122,26 @@
 }
 
 // Decodes the reference whose "&" stands at src[amp] into out; returns the
-// index just past it, or -1 (out untouched) when the "&" starts none.
+// index just past it, or -1 (out untouched) when the "&" starts none. For a
+// surrogate pair written as two references the index lies past the second.
 int _decode_one(const char16_t* src, int size, int amp, QString& out)
 {
     int i = amp + 1;
     if (i < size && src[i] == '#') {
-        ++i;
-        int base = 10;
-        if (i < size && (src[i] == 'x' || src[i] == 'X')) {
-            base = 16;
-            ++i;
+        unsigned long long num = 0;
+        i = _read_number(src, size, amp, num);
+        // "&#;" and "&#x;" have no digits and stay in the text as written.
+        if (i < 0)
+            return -1;
+        // Some writers escape each UTF-16 unit by itself: "&#xD83D;&#xDE00;" means U+1F600.
+        if (QChar::isHighSurrogate(static_cast<char32_t>(num))) {
+            unsigned long long low = 0;
+            const int low_end = _read_number(src, size, i, low);
+            if (low_end >= 0 && QChar::isLowSurrogate(static_cast<char32_t>(low))) {
+                num = QChar::surrogateToUcs4(static_cast<char16_t>(num), static_cast<char16_t>(low));
+                i = low_end;
+            }
         }
-        const int digits_start = i;
-        // Clamping after each digit keeps the next step far inside 64 bits (0x7FFFFFFF * 16 + 15),
-        // so a digit run of any length cannot wrap round to a valid number.
-        unsigned long long num = 0;
-        while (i < size) {
-            const int d =
-                base == 16 ? _hex_digit(src[i]) : (src[i] >= '0' && src[i] <= '9' ? src[i] - '0' : -1);
-            if (d < 0)
-                break;
-            // Anything past the last code point is out of range either way.
-            num = std::min<unsigned long long>(num * static_cast<unsigned>(base) + static_cast<unsigned>(d),
-                                               0x7FFFFFFFull);
-            ++i;
-        }
-        // "&#;" and "&#x;" have no digits and stay in the text as written.
-        if (i == digits_start)
-            return -1;
-        if (i < size && src[i] == ';')
-            ++i;
         const char32_t cp = _numeric_value(num);
         // A dropped character still counts as decoded: the index past the reference is returned,
         // so its source text disappears too.
@@ -209,7 +229,7 @@
         const int next = _decode_one(src, size, amp, out);
         if (next >= 0)
             pos = next;
-        // The search resumes behind the decoded reference and never looks at the output, so
+        // The search resumes behind whatever was decoded and never looks at the output, so
         // nothing is decoded twice: "&amp;lt;" gives "&lt;". After a refusal it must step over the
         // "&" or it would find the same one forever.
         const int from = next >= 0 ? next : amp + 1;
